When short numbers are read in groups of eight, the words nan, inf and infinity are recognised only if the data is being read with exponents. In data of plain decimals, a missing value written as nan is left unread by the group, although the same word is read when exponents are in play. Columns with gaps are ordinary input, so the group reader should accept these words, in any case and with an optional sign, in plain data too. The values given must be those the exponent path gives, and groups that hold only ordinary numbers should stay cheap.

The group reader has two forms, chosen by the `exponents` template parameter. In `read_four`, the code that recognises nan, inf and infinity sits inside `if constexpr (exponents)`, and so does the code in `read_eight` that turns the resulting masks into values. In the plain form neither part exists. `four.nan` and `four.infinity` keep their default of 0, and `scaled` is simply `digits` divided by `powers`.

Nothing about the words depends on exponents. A word has no exponent of its own, and the test for it uses `lowered`, `own`, `sign` and `fit`, none of which is specific to that form. The restriction looks like a choice about cost: plain decimals are the fastest case, and an extra comparison for each vector was probably not wanted there. The consequence is that a column of short decimals with an occasional nan has that entry reported as unread, and the pass then probably has to send it to a slower reader.

Take eight short entries that are all `1.5` except for `-inf` at index 2. In the plain form, the `ok` mask asks for at least one bit of `mantissa_digits` in each lane, and `-inf` has no digit, so bit 2 is clear. `read_eight` returns 0xFB in its low eight bits, and `values[2]` means nothing. With the words recognised in both forms, `low.infinity` is 4, the third value is replaced by infinity, `low.negative` gives it its sign bit, and the low eight bits are 0xFF. The other seven values are still 1.5.

So I take the recognition out of the `if constexpr` in `read_four` and the two masked moves out of the one in `read_eight`. The alternative would be a second template parameter for words, or having the pass switch to the exponent form when it meets one. The first doubles the number of instantiations for very little. The second makes every later plain number pay for exponent handling it does not need, and it would also tie a decision about missing values to a mode that describes something else.

The cost in plain data still matters, so I do not want the search for the letter n to run on every vector. A word never has the shape of a number, because it has no digit and `ok` requires one. If `four.ok` is 0xF, all four lanes hold numbers and there is nothing to look for. I put that comparison first and let `&&` skip the letter test. An ordinary group of four then pays for one integer comparison and a branch that is nearly always predicted. The exponent form gains the same shortcut, with no difference in what it reads.

In `read_eight` I leave the two masked moves unconditional, as they are now in the exponent form. A further branch on `nan | infinity` would save two cheap instructions and could mispredict in data where gaps are frequent. The order matters, though. The exponent form narrows `ok` by the magnitude of the exponent, and the words have to be added to `ok` after that. Placing the shared code after the whole `if constexpr` and its `else` keeps this order, and it gives the plain form its quotient before any value is replaced.

The recognition itself stays strict. The `word` lambda demands that the last three or eight bytes of the entry match, and that any other byte belonging to it is a sign. `NaN`, `+inf` and `-Infinity` are therefore accepted. `xnan` is refused because the x is neither part of the pattern nor a sign, and `nano` is refused because its last three bytes are `ano`. A lone `n` enters the block, matches no pattern and remains unread. The result is also masked with `fit`, so a lane whose entry is too long cannot count as a word.

The returned mask also carries a bit 8 + i for an entry with an exponent. None of the three words contains an e, so a word sets only its low bit, in the plain form as in the other. A pass that uses those high bits to decide which form suits the data gets no false signal from a nan. I still have to check that the pass does not take a set low bit in the plain form to mean a finite value, but the description of `read_eight` promises only that the entry was read.

Three comments tie the words to exponents or leave them out, and they have to follow the code: the overview of what groups read, the description of the `nan` field, and the description of `read_eight`.

A test should sum short plain decimals with each word placed at every index of a group of eight, in mixed case and with no sign, a plus and a minus, and compare the total's bits with those from the portable set. It should also place near misses such as `nano` and `xnan` among plain decimals and check that the text is refused at the same place. A batch with no words at all, compared in the same way, covers the shortcut.

@@ -149,7 +149,8 @@
 // are the lanes' places, and every step below is taken for all of them at once. The shape read
 // is scan_plain's (an optional '-', digits, at most one point), with a leading '+' too, in 16
 // bytes; where the data has exponents, also an exponent of 1 to 3 digits with an optional
-// sign, as %e writes them.
+// sign, as %e writes them. The words nan, inf and infinity, which stand for missing or endless
+// values in data of either sort, are read among the numbers, with or without exponents.
 constexpr bool reads_groups = true;
 
 // What four numbers' lanes hold after the reading.
@@ -161,7 +162,7 @@
     unsigned ok;       // bit i: the number in lane i has the shape
     unsigned negative;
     unsigned with_exponent;
-    unsigned nan = 0;       // where the data has exponents: bit i, lane i holds nan, and
+    unsigned nan = 0;       // bit i: lane i holds nan, and
     unsigned infinity = 0;  // inf or infinity, in any case and with an optional sign
 };
 
@@ -300,31 +301,31 @@
         joined, exponent,
         lane_bits<16>(lanes_with_any<16>(mantissa_digits) & ~lanes_with_any<16>(bad)) & fit,
         lane_bits<16>(lanes_with_any<16>(sign & minus)), lane_bits<16>(lanes_with_any<16>(es))};
-    if constexpr (exponents) {
-        // The words, in the lanes' last 3 or 8 bytes, with a sign before or nothing; each has
-        // an n, which numbers have not.
-        const __m512i lowered = _mm512_or_si512(x, _mm512_set1_epi8(0x20));
-        if ((own & _mm512_cmpeq_epi8_mask(lowered, _mm512_set1_epi8('n'))) != 0) [[unlikely]] {
-            const auto word = [&](__m512i pattern, std::uint64_t bytes) {
-                const std::uint64_t matched = _mm512_cmpeq_epi8_mask(lowered, pattern);
-                return lane_bits<16>(~lanes_with_any<16>((bytes & ~(matched & own)) |
-                                                         (own & ~bytes & ~sign))) &
-                       fit;
-            };
-            constexpr std::uint64_t three = first_bits<16> * 0xE000;
-            four.nan = word(_mm512_set4_epi32(0x6E616E00, 0, 0, 0), three);        // "nan"
-            four.infinity = word(_mm512_set4_epi32(0x666E6900, 0, 0, 0), three) |  // "inf"
-                            word(_mm512_set4_epi32(0x7974696E, 0x69666E69, 0, 0),
-                                 first_bits<16> * 0xFF00);  // "infinity"
-        }
+    // The words, in the lanes' last 3 or 8 bytes, with a sign before or nothing; each has an n,
+    // which numbers have not. A word has no digit and so is never ok: where all four lanes are,
+    // there is none to look for.
+    const __m512i lowered = _mm512_or_si512(x, _mm512_set1_epi8(0x20));
+    if (four.ok != 0xF &&
+        (own & _mm512_cmpeq_epi8_mask(lowered, _mm512_set1_epi8('n'))) != 0) [[unlikely]] {
+        const auto word = [&](__m512i pattern, std::uint64_t bytes) {
+            const std::uint64_t matched = _mm512_cmpeq_epi8_mask(lowered, pattern);
+            return lane_bits<16>(~lanes_with_any<16>((bytes & ~(matched & own)) |
+                                                     (own & ~bytes & ~sign))) &
+                   fit;
+        };
+        constexpr std::uint64_t three = first_bits<16> * 0xE000;
+        four.nan = word(_mm512_set4_epi32(0x6E616E00, 0, 0, 0), three);        // "nan"
+        four.infinity = word(_mm512_set4_epi32(0x666E6900, 0, 0, 0), three) |  // "inf"
+                        word(_mm512_set4_epi32(0x7974696E, 0x69666E69, 0, 0),
+                             first_bits<16> * 0xFF00);  // "infinity"
     }
     return four;
 }
 
 // Reads the eight numbers [at[i], ends[i]) that have read_four's shape into values[i], and
 // returns a bit i for each, and bit 8 + i for each of those that has an exponent; values[i] of
-// the others is left undefined. Reads 16 bytes before each end. With `exponents`, it reads
-// the words too.
+// the others is left undefined. Reads 16 bytes before each end. The words are read with
+// `exponents` or without, and count as numbers that have no exponent.
 //
 // Exact: the digits v, times 10^t, are read as v × 10^t or v / 10^-t, with |t| <= 22.
 //  - With no exponent, v is below 10^16 < 2^54. Without a point, t = 0 and v × 1 is v rounded
@@ -355,17 +356,17 @@
                                     _mm512_cmpgt_epi64_mask(exponent, _mm512_setzero_si512()),
                                     digits, powers);
         ok &= _mm512_cmple_epu64_mask(magnitude, _mm512_set1_epi64(22));
-        // The words, as the scalar reader gives them: the quiet NaN and infinity, signed.
-        const unsigned nan = low.nan | high.nan << 4;
-        const unsigned infinity = low.infinity | high.infinity << 4;
-        scaled = _mm512_mask_mov_pd(scaled, nan,
-                                    _mm512_set1_pd(std::numeric_limits<double>::quiet_NaN()));
-        scaled = _mm512_mask_mov_pd(scaled, infinity,
-                                    _mm512_set1_pd(std::numeric_limits<double>::infinity()));
-        ok |= nan | infinity;
     } else {
         scaled = _mm512_div_pd(digits, powers);
     }
+    // The words, as the scalar reader gives them: the quiet NaN and infinity, signed.
+    const unsigned nan = low.nan | high.nan << 4;
+    const unsigned infinity = low.infinity | high.infinity << 4;
+    scaled = _mm512_mask_mov_pd(scaled, nan,
+                                _mm512_set1_pd(std::numeric_limits<double>::quiet_NaN()));
+    scaled = _mm512_mask_mov_pd(scaled, infinity,
+                                _mm512_set1_pd(std::numeric_limits<double>::infinity()));
+    ok |= nan | infinity;
     const __m512i signed_values =
         _mm512_mask_or_epi64(_mm512_castpd_si512(scaled), low.negative | high.negative << 4,
                              _mm512_castpd_si512(scaled), _mm512_set1_epi64(INT64_MIN));
